In the linear gauge, the drawing of the major ticks, minor ticks, colour ranges, hand and max value indicator each works out the horizontal and the vertical geometry separately. The same corners are written twice with the coordinates exchanged, and a vertical gauge counts some distances from the bottom and others from the top, so a correction to one orientation is easily missed in the other. State the strip's geometry once for both orientations and have these five parts rely on it. Every pixel drawn today, in either orientation, must stay where it is.

The strip of this gauge has two natural directions, along it and across it, but the drawing code never says so. It works with Left, Top, Right and Bottom of FValueAreaRect and asks Horizontal() each time to decide which of them plays which part. In DrawTicksAndLabels this produces two complete calls of Ticks()->DrawGauge with four corners each. They are the same quadrilateral with X and Y exchanged.

The other parts repeat the pattern on a smaller scale. DrawMinorTicks fills p and q in two branches, DrawRange builds band with a conditional over two rectangles, DrawHand has two calls of DrawOnCanvas, and DrawMaxValueIndicator picks between two points. None of these is wrong today. The weakness is that one geometric fact is spelled out five times in two versions, and nothing ties the versions together.

What makes the duplication risky, rather than merely long, is the direction of counting. Ticks are placed at a distance from r.Left or r.Top, whereas the hand, the ranges and the indicator are placed at a distance from r.Left or r.Bottom, because the Minimum end of a vertical strip is at the bottom. On a horizontal gauge both origins are the same edge, so a mix-up does not show there. It shows only on a vertical gauge, which is where I expect a later change to go wrong.

I therefore want one small value type, private to this source file, that holds the strip's rectangle and its orientation. I call it TStripFrame. It names the two sides as NearSide and FarSide, and the two ways of counting as FromStart and FromMinimum. Its At function turns a pair given along and across the strip into a TPoint. Once the two origins have names, the choice between them can be read at the place where it is made.

A colour range needs a rectangle rather than a point, and the order of its edges matters. The horizontal rectangle runs from the start value to the end value, while the vertical one has the end value as its Top, because larger values lie higher. I put that exchange into a Box function that takes two distances from the Minimum end, a side and a thickness. If a range has its start above its end, the rectangle comes out inverted exactly as it does now, since I neither sort nor clamp the two distances.

I considered adding private member functions to TLinearGauge instead, but they would have to be declared in the class, and this is a matter of how the drawing is written, not of what the gauge offers. I also considered transposing the canvas for a vertical gauge. That would turn the label text and the pointer shapes as well, and both are meant to stay upright. A local type with plain integer arithmetic avoids both problems and costs a copied rectangle per drawing routine.

Take a vertical strip with Left 40, Top 10, Right 60 and Bottom 210, and a scale from 0 to 100. The increment is 10, so the major ticks stand 20 pixels apart. For k equal to 3 and rr equal to 1, the present code computes y as 70 and passes the corners (60, 71), (60, 69), (40, 69) and (40, 71). With the frame, FromStart(60) is also 70, FarSide is 60 and NearSide is 40, and At exchanges the coordinates, so the same four corners arrive in the same order.

The order of those corners deserves attention. DrawGauge receives them as a list, and I have not confirmed whether it treats the first pair differently from the second. So I keep the present sequence: far side plus rr, far side minus rr, near side minus rr, near side plus rr, followed by the far-side point as the last argument. Both existing branches already follow this sequence, which is what makes a single call possible.

The same vertical strip shows the other way of counting. A range from 0 to 40, with a pen width of 2 and a thickness of 5, gives s as 0 and e as 80, and the present conditional yields the rectangle 62, 130, 67, 210. Box(0, 80, 62, 5) gives 62 for the side, 210 minus 80 for the top, 67 for the other side and 210 for the bottom. On a horizontal strip with Left 10 and Bottom 60, both forms give 10, 62, 90, 67.

For the hand, the centre and the two half sizes must both be exchanged. At the value 50 on that vertical strip, half is 50 and cross is 10, so the present call uses the centre (50, 160) with a horizontal size of 10 and a vertical size of 50. In the frame, the centre is At(FromMinimum(50), NearSide() + 10) and the size is At(50, 10), which gives the same four numbers. Passing the sizes through At is slightly unusual, but it keeps them tied to the same orientation rule as the centre.

Some differences between the orientations are real and should remain visible. A label above a horizontal strip is shifted left by 0.6 of its width, while one beside a vertical strip is centred on its line height and kept 8 pixels away. The label value also counts up from Minimum() on a horizontal scale and down from Maximum() on a vertical one. I keep both of these as explicit Horizontal() choices, and likewise the indicator's fixed psLeftTriangle on a vertical gauge. Hiding them in the frame would make it a collection of special cases.

The minor ticks need a little care. Only p and q depend on the orientation, and the corner list built from p.X and p.Y afterwards is shared by both orientations already. I leave that list alone, even though a transposed mark might be expected on a vertical gauge, because changing it would move pixels. The side that the marks start from, NearSide() + MinorTickDistance(), does not vary within the loops, so it can be computed once before them.

The arithmetic itself must not change either. Distances are still rounded before the origin is added, so no value can land one pixel away because of a different rounding order. For the minor ticks, the two separately rounded terms stay separate: RoundToInt(k * step) plus RoundToInt(minorStep * j). The reversed scale that the existing comment there mentions keeps its absolute step sizes, and the frame only supplies the origin.

The present tests already take ValueToPixel as a distance up from strip.Bottom on a vertical gauge, and FromMinimum expresses the same convention. A useful additional check would draw one gauge in each orientation and pin a major tick, a range band, the hand's bar and the indicator by position. The vertical case matters most, because that is where confusing FromStart with FromMinimum would mirror the drawing. Since the aim is identical output, any such check should hold equally before and after the change.

@@ -40,6 +40,32 @@
 // A shading along the strip, from its Minimum end.
 TGradientDirection AlongStrip(bool horizontal) { return horizontal ? gdLeftRight : gdBottomTop; }
 
+// The strip of a gauge of either orientation. Along it, pixels run rightwards on a horizontal
+// strip and downwards on a vertical one; across it, downwards and rightwards. The labels stand
+// beyond its near side, the max value indicator and the colour ranges at its far side.
+struct TStripFrame {
+    TRect Strip;
+    bool Horizontal;
+
+    int NearSide() const { return Horizontal ? Strip.Top : Strip.Left; }
+    int FarSide() const { return Horizontal ? Strip.Bottom : Strip.Right; }
+    // The pixel at a distance from the left or the top end.
+    int FromStart(int distance) const { return (Horizontal ? Strip.Left : Strip.Top) + distance; }
+    // The pixel at a distance from the Minimum end: the left or the bottom one.
+    int FromMinimum(int distance) const {
+        return Horizontal ? Strip.Left + distance : Strip.Bottom - distance;
+    }
+    // The point (or the pair of sizes) given along and across the strip.
+    TPoint At(int along, int across) const {
+        return Horizontal ? TPoint{along, across} : TPoint{across, along};
+    }
+    // The box between two distances from the Minimum end, thick pixels across from side on.
+    TRect Box(int from, int to, int side, int thick) const {
+        return Horizontal ? TRect{FromMinimum(from), side, FromMinimum(to), side + thick}
+                          : TRect{side, FromMinimum(to), side + thick, FromMinimum(from)};
+    }
+};
+
 }  // namespace
 
 TLinearGauge::TLinearGauge(TComponent* owner)
@@ -156,10 +182,10 @@
     // The largest value shown, kept to the scale: the one the gauge starts with need not lie on
     // it, and one beyond it is marked at the strip's end.
     const int at = ValueToPixel(ClampToScale(FLargestValue));
-    const TRect& r = FValueAreaRect;
+    const TStripFrame frame{FValueAreaRect, Horizontal()};
     TGaugeSeriesPointer& indicator = *FMaxValueIndicator;
     indicator.PrepareCanvas(canvas, indicator.BrushColor());
-    const TPoint p = Horizontal() ? TPoint{r.Left + at, r.Bottom} : TPoint{r.Right, r.Bottom - at};
+    const TPoint p = frame.At(frame.FromMinimum(at), frame.FarSide());
     // Beside a vertical strip the indicator is a triangle pointing left at it, whatever style is
     // saved.
     const TSeriesPointerStyle style = Horizontal() ? indicator.Style() : psLeftTriangle;
@@ -213,36 +239,28 @@
     canvas.UsePen(Ticks()->Pen());
     const int h = canvas.MeasureLineHeight();
     const int rr = RoundToInt(Ticks()->HorizSize() * 0.5);
-    const TRect& r = FValueAreaRect;
+    const TStripFrame frame{FValueAreaRect, Horizontal()};
     const double step = StripLength() / range * increment;
     const int count = LinearMarkCount(Minimum(), Maximum(), increment);
     // A label at each mark: on a short strip, or with wide labels, they come together.
     TWrittenTexts written;
     for (int k = 0; k < count; ++k) {
-        const int at = RoundToInt(k * step);
-        double value;
-        if (Horizontal()) {
-            const int x = at + r.Left;
-            Ticks()->DrawGauge(canvas,
-                               {TPoint{x + rr, r.Bottom}, TPoint{x - rr, r.Bottom},
-                                TPoint{x - rr, r.Top}, TPoint{x + rr, r.Top}},
-                               TPoint{x, r.Bottom});
-            value = Minimum() + k * increment;
-        } else {
-            const int y = at + r.Top;
-            Ticks()->DrawGauge(canvas,
-                               {TPoint{r.Right, y + rr}, TPoint{r.Right, y - rr},
-                                TPoint{r.Left, y - rr}, TPoint{r.Left, y + rr}},
-                               TPoint{r.Right, y});
-            value = Maximum() - k * increment;
-        }
+        const int along = frame.FromStart(RoundToInt(k * step));
+        Ticks()->DrawGauge(
+            canvas,
+            {frame.At(along + rr, frame.FarSide()), frame.At(along - rr, frame.FarSide()),
+             frame.At(along - rr, frame.NearSide()), frame.At(along + rr, frame.NearSide())},
+            frame.At(along, frame.FarSide()));
         if (!axis.Labels()) continue;
+        // The marks start at the left or the top end: Minimum's when horizontal, else Maximum's.
+        const double value = Horizontal() ? Minimum() + k * increment : Maximum() - k * increment;
         const std::string text = FormatFloat(ValueFormat(), value);
         canvas.UseFont(axis.LabelsFont());
         canvas.SetBackgroundMode(TRANSPARENT);
         const int w = canvas.MeasureTextWidth(text);
-        const TPoint p = Horizontal() ? TPoint{at + r.Left - RoundToInt(0.6 * w), r.Top - h}
-                                      : TPoint{r.Left - w - 8, at + r.Top - h / 2};
+        const TPoint p = Horizontal()
+                             ? TPoint{along - RoundToInt(0.6 * w), frame.NearSide() - h}
+                             : TPoint{frame.NearSide() - w - 8, along - h / 2};
         if (!written.Take(TRect{p.X, p.Y, p.X + w, p.Y + h})) continue;
         canvas.SetTextAlignment(TA_LEFT | TA_TOP);
         canvas.DrawTextAt(p.X, p.Y, text);
@@ -258,7 +276,8 @@
     if (double(count) * perStep >= MaxGaugeTicks) return;
     TCanvas3D& canvas = *FParentChart->Canvas3D();
     canvas.UsePen(MinorTicks()->Pen());
-    const TRect& r = FValueAreaRect;
+    const TStripFrame frame{FValueAreaRect, Horizontal()};
+    const int side = frame.NearSide() + MinorTickDistance();
     const int length = StripLength();
     // Pixels along the strip from its Minimum end, whichever end Maximum is at: a reversed
     // scale (Minimum above Maximum) keeps its minor ticks on the strip, not mirrored off it.
@@ -269,15 +288,9 @@
     const int height = MinorTicks()->VertSize();
     for (int k = 0; k < count; ++k) {
         for (int j = 1; j <= perStep; ++j) {
-            const int at = RoundToInt(k * step) + RoundToInt(minorStep * j);
-            TPoint p, q;
-            if (Horizontal()) {
-                p = TPoint{at + r.Left, r.Top + MinorTickDistance()};
-                q = TPoint{p.X, p.Y + inset};
-            } else {
-                p = TPoint{r.Left + MinorTickDistance(), at + r.Top};
-                q = TPoint{p.X + inset, p.Y};
-            }
+            const int along = frame.FromStart(RoundToInt(k * step) + RoundToInt(minorStep * j));
+            const TPoint p = frame.At(along, side);
+            const TPoint q = frame.At(along, side + inset);
             MinorTicks()->DrawGauge(
                 canvas,
                 {TPoint{p.X - half, p.Y}, TPoint{p.X + half, p.Y}, TPoint{p.X + half, p.Y + height},
@@ -296,12 +309,8 @@
     const double scale = StripLength() / (Maximum() - Minimum());
     const int s = RoundToInt((ClippedToScale(range.StartValue()) - Minimum()) * scale);
     const int e = RoundToInt((ClippedToScale(range.EndValue()) - Minimum()) * scale);
-    const TRect& r = FValueAreaRect;
-    const int thick = range.VertSize();
-    const TRect band =
-        Horizontal()
-            ? TRect{r.Left + s, r.Bottom + penWidth, r.Left + e, r.Bottom + penWidth + thick}
-            : TRect{r.Right + penWidth, r.Bottom - e, r.Right + penWidth + thick, r.Bottom - s};
+    const TStripFrame frame{FValueAreaRect, Horizontal()};
+    const TRect band = frame.Box(s, e, frame.FarSide() + penWidth, range.VertSize());
     range.PrepareCanvas(canvas, range.BrushColor());
     // A range's shading always runs along the strip, for this drawing only: its saved direction
     // stays the user's.
@@ -332,15 +341,13 @@
     if (half == 0) return;
     const int cross = StripThickness() / 2;
     if (cross == 0) return;
-    const TRect& r = FValueAreaRect;
+    const TStripFrame frame{FValueAreaRect, Horizontal()};
+    const TPoint centre = frame.At(frame.FromMinimum(half), frame.NearSide() + cross);
     // The hand is the bar itself, sized by the value at each drawing: the sizes the hand saves
     // are the user's and play no part here.
-    if (Horizontal())
-        hand.DrawOnCanvas(canvas, false, r.Left + half, r.Top + cross, half, cross,
-                          hand.BrushColor(), psRectangle);
-    else
-        hand.DrawOnCanvas(canvas, false, r.Left + cross, r.Bottom - half, cross, half,
-                          hand.BrushColor(), psRectangle);
+    const TPoint size = frame.At(half, cross);
+    hand.DrawOnCanvas(canvas, false, centre.X, centre.Y, size.X, size.Y, hand.BrushColor(),
+                      psRectangle);
 }
 
 void TLinearGauge::SetParentChart(TCustomAxisPanel* value) {
